The tests for `leaveApplicationsAlone` do not pin down what happens to a command that holds no keys. Someone who has turned a command's keys off must not find it bound again after choosing the safe keys. Please cover commands that are turned off beforehand, some of them or all of them, and a command left without keys because another command holds its safe key.

`leaveApplicationsAlone` takes the common application shortcuts away from a command and gives it a safe key instead. An empty list is a legitimate value in a `KeyBindingMap`: in the hotkeys file it means that the person has turned the command's keys off. Such a command holds no common shortcut, so the rebinding has no reason to touch it. If it received a safe key anyway, a hotkey the person had switched off would be taken from every program again.

The present checks come close to this case without settling it. The second pass runs on `moved`, which comes from the defaults, and there the commands of interest hold safe keys. The collision case does leave Zoom In empty, because Quit holds Ctrl+Alt+F6, but it stops after one pass. A version that treated "no keys left" as "needs a safe key" would therefore probably satisfy these checks. I expect the function to be right already, so this is a matter of coverage and no program code has to change.

For keys turned off beforehand, I start from the defaults and clear Fill the screen and Zoom In. Both must come back empty, while Fill the screen's width still gets Ctrl+Alt+Shift+F3 and Zoom Out still gets Ctrl+Alt+F5. The two neighbours matter, because without them a function that returned nothing for any command would pass. I then clear every command in a copy of `moved` and expect the same map back. Copying `moved` instead of fresh defaults keeps the comparison about the keys: `moved` has already been through the function once, so the check does not depend on which commands the defaults list.

The collision case is the other way to reach an empty list. After the first pass `result` has nothing for Zoom In and Ctrl+Alt+F6 for Quit. A second pass must return exactly that map. Next I clear Quit as well, so that Ctrl+Alt+F6 is free, and run the function again. Zoom In must still be empty, because it holds nothing common at that point. This is the sharper of the two checks: while Quit holds the key, the rule against giving a key twice would hide a wrong rebind, and once the key is free only the empty list explains the outcome. If the function wrongly offered a safe key to an empty command, this input would give Zoom In Ctrl+Alt+F6, and the new check would fail where the present lines check nothing.

I considered putting these cases into a test of their own, but they are the natural continuation of the "twice is once" and collision checks, and the second group needs the `result` map that is already there. I leave out a command that holds both a common shortcut and its own safe key, since whether the key could then appear twice in its list is a separate question that still has to be checked. Failure messages name the turned-off state, so that a broken check says which rule was lost.

@@ -152,6 +152,21 @@
   // The safe keys are not common themselves, so a second pass finds nothing to replace.
   EXPECT_EQ(leaveApplicationsAlone(moved), moved) << "twice is once";
 
+  // A command whose keys are turned off holds nothing common, so it gets no safe key: that would
+  // turn it on again. The commands beside it still move to theirs.
+  KeyBindingMap someOff = defaultKeyBindings();
+  someOff[Command::kToggleFullScreen].clear();
+  someOff[Command::kZoomIn].clear();
+  KeyBindingMap othersMoved = leaveApplicationsAlone(someOff);
+  EXPECT_TRUE(othersMoved[Command::kToggleFullScreen].empty()) << "turned off: stays off";
+  EXPECT_TRUE(othersMoved[Command::kZoomIn].empty()) << "turned off: stays off";
+  EXPECT_EQ(othersMoved[Command::kToggleFullWidth], std::vector<KeyCombo>{combo("Ctrl+Alt+Shift+F3")});
+  EXPECT_EQ(othersMoved[Command::kZoomOut], std::vector<KeyCombo>{combo("Ctrl+Alt+F5")});
+  // With every command turned off there is nothing to move at all.
+  KeyBindingMap allOff = moved;
+  for (auto& [command, combos] : allOff) combos.clear();
+  EXPECT_EQ(leaveApplicationsAlone(allOff), allOff) << "all turned off: all stay off";
+
   // A safe key another command already holds is not given twice.
   KeyBindingMap mine = defaultKeyBindings();
   mine[Command::kQuit] = {combo("Ctrl+Alt+F6")};
@@ -160,6 +175,14 @@
   // common keys all the same and is left with none, so that no key has two holders.
   EXPECT_TRUE(result[Command::kZoomIn].empty());
   EXPECT_EQ(result[Command::kQuit], std::vector<KeyCombo>{combo("Ctrl+Alt+F6")});
+  // Zoom In now holds nothing, common or not, so a second pass leaves it that way.
+  EXPECT_EQ(leaveApplicationsAlone(result), result) << "twice is once, with a command left without keys";
+  // That is so even when Quit has given the key up. While Quit holds it, the rule against two
+  // holders alone would keep Zoom In empty; with the key free, only the empty list does.
+  result[Command::kQuit].clear();
+  KeyBindingMap freed = leaveApplicationsAlone(result);
+  EXPECT_TRUE(freed[Command::kZoomIn].empty()) << "no keys: given none, though its safe key is free";
+  EXPECT_TRUE(freed[Command::kQuit].empty()) << "turned off: stays off";
 }
 
 }  // namespace
